Document rows can be stored in a form the program cannot work with. Saving a document with an empty ID succeeds, and the next such save overwrites it. A misspelled status is stored too, and unfinished work with such a status is never picked up again. Searching by an empty hash or path can return an unrelated document that merely lacks that value.

Saving with an empty ID or a misspelled status, and updating to any status but the four known ones, should fail with an `[ERR_INVALID_ARG]` message and store nothing. Saving with an empty status must still work. An empty hash or path should match nothing.

I start with `Save`. After the token check it goes straight to `Acquire` and an `INSERT ... ON CONFLICT(id) DO UPDATE`, so nothing looks at the record itself. The `ID` field of a `Document` is empty by default, and an empty string is an ordinary key as far as that statement is concerned.

The consequence is worse than one odd row. Suppose a caller saves a document with `ID` "" and `ProjectID` "p1", and later another one with `ID` "" and `ProjectID` "p2". The first call inserts a row. The second conflicts on the empty id and updates that same row, while `project_id` keeps "p1", as the comment above `Save` explains. Both calls report success, yet the second file's details now sit in the first project and the first file's details are gone.

The status has a similar problem. `DocStatus` is a plain `std::string`, so the compiler accepts any text. `UpdateStatus` binds what it gets into `SET status = ?`, and `Save` writes the field as it stands. The repository contract says that `ListUnfinished` returns documents that are "pending" or "parsing", so a row holding "Parsing" with a capital letter is unfinished work that this list leaves out. Nothing fails at the moment of the mistake, and the document simply stays where it is.

The third gap is in `findNewest`, which serves the searches by hash and by path. It looks for the newest document of the project whose column equals the value. When the value is "", that comparison matches any row whose hash or path was stored empty. A caller that asks for content with no hash can therefore get an unrelated document back as if the content were the same, although the contract promises `nullopt` when the project has no such content.

These three belong together, because in each case the input can be judged without the database and the repository is the last place that sees it before it becomes a row or a query. I put the checks right after `CheckCancelled` and before `Acquire`. The token is still checked first, as the contract demands, and a refused call does not wait for the single writing connection.

For the two writes I want an error and not a silent correction. Generating an id inside `Save` would not help the caller, since the document is passed by const reference and the caller would never learn the new id. Lower-casing a status would hide the misspelling and still leave words such as "done" undecided. The project domain already answers an empty id with an `[ERR_INVALID_ARG]` message, so the two new messages use the same code. The status message ends with the rejected word, which makes the mistake easy to locate.

For the searches an error would be wrong. Their contract already has an answer for "nothing matches", and an empty hash or path identifies no file. Returning an empty optional keeps callers on the path they already need for new content. I place the test in `findNewest` itself, so both searches share it. A match on an empty column was never a meaningful result.

I have to be careful with the empty status. A default-constructed `Document` has an empty `Status`, and a caller may well save such a record today and set the state later. Refusing it would turn a working call into a failure, so `Save` lets an empty status through and checks only a word that is actually given. `UpdateStatus` is different, because setting the status is its whole purpose. There an empty string is as wrong as a misspelled one, and it is refused.

I also considered refusing an empty `ProjectID` in `Save`, and I decide against it. On a conflict the stored `project_id` is kept, so a caller that updates an existing document without filling in that field gets a correct result today. The function cannot tell an insert from an update before it runs the statement, and a check there would break a legitimate update.

The known words come from the domain constants `kStatusPending`, `kStatusParsing`, `kStatusParsed` and `kStatusFailed`, collected in one array. Both writes use the same helper, so they cannot disagree on what a valid word is. A fifth state would need an entry in that array, and the comment beside it says so. The comparison is exact, including case, because the words are stored and compared as text.

Data that is already stored needs some thought. A row with an empty id can no longer be overwritten through `Save`, which is the intent, and I add no id check to the lookup or delete calls, so they can still reach such a row for cleaning up. A document that was read with a misspelled status cannot be saved back unchanged. `UpdateStatus` with a proper word repairs it, because only the new status is checked and not the stored one.

One ordering effect is visible to callers. `UpdateStatus` with both an unknown id and an unknown status now reports the invalid status, where it would so far have run the `UPDATE` and failed because no row had that id. I find this acceptable, because the argument is wrong whether or not the row exists. A call with one of the four words goes on to the same statement as before.

To compare the results directly: `UpdateStatus` with "Parsing" on an existing document now stores that word and succeeds, and afterwards it fails with a message ending in "Parsing" and leaves the row alone. `UpdateStatus` with "parsing" passes the check and proceeds to the `UPDATE`. `FindByHash` with "" in a project that has one document without a hash now yields that document, and afterwards it yields an empty optional.

A test should pin down that `Save` with an empty `ID` fails with `ERR_INVALID_ARG` and that no row with an empty id exists afterwards. It should also check that a misspelled status is refused by both writes with the stored status unchanged, that `Save` still accepts an empty status, and that each of the four words is accepted. For the searches it should store a document with an empty hash and an empty path and expect no match for either empty value. Finally, a cancelled token combined with invalid input should still give the cancellation error, because that fixes the order of the checks.

@@ -1,10 +1,18 @@
 /*
  * Stores and reads document rows in SQLite. Each operation checks its token, acquires the
  * database, prepares one statement, binds its values and runs it, returning at the first step that
- * fails. Reads share one column list and one row scanner, so every query yields documents filled
- * the same way. A missing id is an error for the lookup, delete and status calls that name one,
- * while the searches by hash and path report no match as an empty optional.
+ * fails. Input that can be judged without the database is checked between the token and the
+ * database: the two writes that set a status refuse an unknown word, Save refuses an empty id, and
+ * a search for an empty hash or path ends there without a match. Reads share one column list and
+ * one row scanner, so every query yields documents filled the same way. A missing id is an error
+ * for the lookup, delete and status calls that name one, while the searches by hash and path report
+ * no match as an empty optional.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "backend/base/timefmt.h"
 #include "backend/infra/storage/repositories.h"
 #include "backend/infra/storage/stored_file_row.h"
@@ -20,6 +28,20 @@
     "id, project_id, file_path, file_name, file_hash, format, file_size, page_count, status, error_msg, "
     "created_at, updated_at";
 
+// The words a status may be given as. They are stored and compared as text, so case counts:
+// ListUnfinished would pass over a row that says "Parsing". A new state of the domain needs an
+// entry here before it can be stored.
+constexpr std::array<std::string_view, 4> kStatusWords = {
+    document::kStatusPending,
+    document::kStatusParsing,
+    document::kStatusParsed,
+    document::kStatusFailed,
+};
+
+constexpr std::string_view kErrEmptyDocumentID = "[ERR_INVALID_ARG] 文档 ID 不能为空";
+// The rejected word follows the colon.
+constexpr std::string_view kErrUnknownStatus = "[ERR_INVALID_ARG] 未知的文档状态: ";
+
 // Positions count from 0 in kDocumentColumns: file_path is 2, where the stored-file helper starts,
 // error_msg is 9 and created_at is 10, where the row times start.
 Result<document::Document> ScanDocument(const Stmt& st) {
@@ -34,13 +56,32 @@
 
 Error NotFound() { return Error(std::string(document::kErrDocumentNotFound)); }
 
+// Ok for one of kStatusWords, else an error that names the word. An empty status is no word.
+Status CheckStatusWord(const document::DocStatus& status) {
+  const auto* end = kStatusWords.data() + kStatusWords.size();
+  if (std::find(kStatusWords.data(), end, std::string_view(status)) != end) return Ok();
+  return Fail(std::string(kErrUnknownStatus) + status);
+}
+
+// Whether d can be stored as a row of its own. All documents with an empty id would share one row,
+// each save replacing the one before. An empty Status is the field's default and passes; a status
+// that is given must be a known word. An empty ProjectID passes too, because an update of an
+// existing row does not use it.
+Status CheckSavable(const document::Document& d) {
+  if (d.ID.empty()) return Fail(std::string(kErrEmptyDocumentID));
+  if (d.Status.empty()) return Ok();
+  return CheckStatusWord(d.Status);
+}
+
 }  // namespace
 
 // Inserts the document, or updates the row that already has its id. On such a conflict project_id
 // and created_at keep their stored values, because the update list leaves them out: saving an
-// existing document with another ProjectID does not move it.
+// existing document with another ProjectID does not move it. A document with an empty id or an
+// unknown status word is refused before the database is touched, so a stored row stays as it was.
 Status SQLiteDocumentRepo::Save(CancelToken ctx, const document::Document& d) {
   if (auto s = CheckCancelled(ctx); !s) return s;
+  if (auto s = CheckSavable(d); !s) return s;
   auto c = db_->Acquire();
   auto st = c.Prepare(std::string("INSERT INTO documents (") + kDocumentColumns +
                       ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
@@ -111,6 +152,9 @@
                                                                          std::string_view column,
                                                                          const std::string& value) {
   if (auto s = CheckCancelled(ctx); !s) return Fail(s.error());
+  // An empty hash or path identifies no file. Rows may hold an empty one all the same, and the
+  // comparison below would report such a document as a match for content it has nothing to do with.
+  if (value.empty()) return std::optional<document::Document>();
   auto c = db_->Acquire();
   // A column name cannot be a bound parameter, so it is joined into the text; the project and the
   // value are bound. With two matches created at the same millisecond, ids "a" and "b", the
@@ -137,6 +181,9 @@
 Status SQLiteDocumentRepo::UpdateStatus(CancelToken ctx, const std::string& id, const document::DocStatus& status,
                                         const std::string& errorMsg) {
   if (auto s = CheckCancelled(ctx); !s) return s;
+  // Stricter than Save: this call exists to set the status, so an empty one is refused as well. The
+  // check comes before the id is looked up, so a bad status is reported even for an unknown id.
+  if (auto s = CheckStatusWord(status); !s) return s;
   auto c = db_->Acquire();
   auto st = c.Prepare("UPDATE documents SET status = ?, error_msg = ?, updated_at = ? WHERE id = ?");
   if (!st) return Fail(st.error());
